ParseSize only understands a size spelled out as two numbers around a lower-case "x". Someone who types "1080p", "vga" or "1920X1080" for a raw size, a scale size or a size in an event script gets a rejection, although the meaning is clear. Spelling out both numbers is also an easy way to mistype one of them. Please let sizes be given by common, unambiguous names: qcif, cif, qvga, vga, 360p, 540p, 720p, 1080p, 1440p and 2160p. Letter case should not matter, in the names or in the separator. Sizes that parse today must keep their result.

ParseSize currently has one way in: it looks for the first lower-case 'x' with text.find('x') and returns false when there is none. So "1080p" fails before any number is read, because the text contains no 'x' at all. "1920X1080" fails for the same reason, since find is case-sensitive. Both inputs are clear to a person, and both are things people type out of habit.

The callers make this worth fixing. The options code uses ParseSize for the raw size and for the scale size, and answers a failure with "expected WxH"; the event script parser uses it for a width and height as well. These are all texts that a person writes by hand, which is where a short name helps most. A wrong digit in a hand-typed raw size is especially unpleasant, because the text still parses and the mistake probably shows up only later, as frames cut at the wrong place.

I put the names inside ParseSize rather than in the options code. Then the raw size, the scale size and the event scripts all accept the same spellings, and no caller has to change. The signature stays as it is, so the declaration needs no change either. The y4m reader takes its dimensions through ParseInt and not through ParseSize, so stream headers are read exactly as strictly as before.

For the names themselves I want a small fixed table, kNamedSizes, and not a rule that derives a width from any number followed by "p". A rule would have to assume 16:9 and then decide how to round: 480 lines at 16:9 come to 853.33 columns, and no rounding of that is obviously right. A table states each width and height outright, and an unknown name is simply not found. It also has room for qcif, cif, qvga and vga, which follow no such rule and are common sizes for small raw clips.

The table must hold only names with one settled meaning, because a wrong guess is worse than a rejection. That excludes "480p", which may be 640, 720 or 854 columns wide, and "4k", which may be 3840 or 4096. Both stay rejected, so the user has to write the numbers. I record this in the comment above the table, since these are the two names that someone is most likely to want to add later.

Letter case needs a decision too. "VGA" and "CIF" are normally written in capitals and "1080p" is not, so FindNamedSize lowers the text before it compares. I lower only 'A' to 'Z' by hand instead of calling std::tolower, which depends on the locale and needs a cast to be safe with negative char values. Once case is ignored for the names, it would be odd to refuse "1920X1080", so the separator search becomes find_first_of("xX").

With "1080p", the present lines get npos from find and return false. With the new lines, FindNamedSize returns the entry that holds 1920 and 1080, and ParseSize stores those two values and returns true. With "640X480", the present lines again find no 'x' and return false; the new lines find no such name, split at index 3 into "640" and "480", and go on to parse the two halves just as they do for "640x480".

Texts that parse today cannot change meaning. Each of them contains a lower-case 'x', and no name in the table does, so the lookup never catches one of them. The split position could move only if a capital 'X' stood before the first lower-case one, but then the text in front of the 'x' would not be a number and the size would already fail. "1920x1080x2" still leaves "1080x2" as the height, which still fails ParseInt. A bare "1080" is not a name and has no separator, so it is still refused, as is " 1080p" with a leading space, because the whole text has to match a name.

The named branch writes the outputs straight from the table, so it relies on every entry being positive, as the declaration promises for a parsed size. All ten entries are. The comment at the top of the file describes the parsers as numeric only, so it should mention the size names too. The "expected WxH" message in the options code stays true as advice but does not mention the names; rewording it is a separate matter for that code.

Tests should pin down each name with its exact width and height, since a typo in the table would otherwise go unnoticed. They should also check "VGA", "1080P" and "1920X1080", confirm that "1920x1080" still gives 1920 and 1080, and confirm that "480p", "4k", "1080", " 1080p" and "1920x1080x2" are refused. The refusal of "480p" and "4k" deserves an explicit case, because it is a deliberate choice and not an oversight.

@@ -1,7 +1,7 @@
 /*
  * Strict parsers over strtol, strtod and strtof that accept a value only when the whole text is
- * consumed, with no out-of-range result and, for reals, a finite value; the split helpers break
- * lines into words or fields.
+ * consumed, with no out-of-range result and, for reals, a finite value; a frame size is WxH or one
+ * of a few well-known names; the split helpers break lines into words or fields.
  */
 #include "text_util.h"
 
@@ -11,6 +11,45 @@
 #include <cstdlib>
 
 namespace plovix_replay {
+
+namespace {
+
+// A frame size that ParseSize accepts by name.
+struct NamedSize {
+  const char* name;  // In lower case, see FindNamedSize.
+  int width;
+  int height;
+};
+
+// Only names with one settled meaning. "480p" (640, 720 or 854 wide) and "4k" (3840 or 4096 wide)
+// are left out on purpose: a rejected size is better than a wrongly guessed one.
+constexpr NamedSize kNamedSizes[] = {
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"360p", 640, 360},
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The entry whose name is the whole text in any letter case, or nullptr.
+const NamedSize* FindNamedSize(const std::string& text) {
+  std::string lower = text;
+  // ASCII letters only, so the result does not depend on the locale.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const NamedSize& size : kNamedSizes) {
+    if (lower == size.name) return &size;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool ParseLong(const std::string& text, long* out) {
   // Spaces, tabs and newlines are rejected first, because strtol itself skips leading whitespace.
@@ -53,9 +92,17 @@
   return true;
 }
 
+// Takes a name from kNamedSizes, e.g. "1080p", or WxH, e.g. "1920x1080"; letter case is ignored in
+// both forms. A bare number such as "1080" is neither.
 bool ParseSize(const std::string& text, int* width, int* height) {
-  // Splits at the first 'x': "1920x1080x2" leaves "1080x2" as the height, which fails ParseInt.
-  const size_t x = text.find('x');
+  if (const NamedSize* named = FindNamedSize(text)) {
+    *width = named->width;
+    *height = named->height;
+    return true;
+  }
+  // Splits at the first 'x' or 'X': "1920x1080x2" leaves "1080x2" as the height, which fails
+  // ParseInt.
+  const size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
   int w = 0;
   int h = 0;
